A tool result built from already serialized JSON carries whatever it is given as structured content, even an array or null, although MCP only allows an object there. Non-object values should be left out and the text kept, so that clients do not receive an invalid result.

The `canonical_success` overload that takes `mcp::JsonText` moves its argument into `result.structured_text` without looking at it. The header says MCP only allows an object as structured content, and that the `CanonicalOutput` overload leaves out any other JSON type. It describes the `JsonText` overload as the same, with the object already written. A mistake in a tool that serializes its own answer would therefore go to the client as an invalid result.

I put the check inside this overload, so its callers get the rule without changing. Parsing the text with nlohmann::json would also reveal its type, but `JsonText` exists for answers large enough that building a JSON value costs more than the rest of the call. In valid JSON the first character after leading whitespace settles the type, and only an object starts with `{`. A small helper, `is_object_text`, looks at that character and nothing else. It does not validate the text, so malformed JSON that begins with `{` still passes; producing valid JSON remains the caller's job.

With `[1,2]` or `null`, the present code sets `structured_text` to that string. The new code leaves `structured_text` empty, while the text item is still there and `is_error` is still false. With `{"count":2}`, both versions store the same string. `JsonText` is documented as compact, but I skip the four JSON whitespace characters anyway, so an object written with a leading newline is not dropped. An empty or all-whitespace string has no first character to inspect and counts as not an object.

The comment above the overload says there is no object check, so it has to change too. A test should pin down that an object comes through byte for byte, including with leading whitespace, and that an array, `null` and an empty string leave `structured_text` unset. In those cases it should also check that the single text item is kept and the error flag is false.

@@ -13,6 +13,13 @@
 namespace tovrin_mcp::tool {
 
 namespace {
+
+// True when the serialized JSON is an object. The first character after any whitespace settles the
+// type of a valid JSON text, so a large answer is not parsed again. The text is not validated.
+bool is_object_text(const mcp::JsonText& json) {
+  const auto first = json.text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && json.text[first] == '{';
+}
 
 // Shared texts, so several kinds answer with the same message.
 constexpr std::string_view kBrowserOperationFailed = "browser operation failed";
@@ -65,12 +72,13 @@
   return result;
 }
 
-// Takes structured content that is already serialized and stores it in structured_text, with no
-// object check.
+// Takes structured content that is already serialized and stores it in structured_text, without
+// building a JSON value. Only an object is kept here too: a null or array text leaves just the
+// text item.
 mcp::ToolResult canonical_success(std::string text, mcp::JsonText structured) {
   mcp::ToolResult result;
   result.content.emplace_back(mcp::TextContent{std::move(text)});
-  result.structured_text = std::move(structured);
+  if (is_object_text(structured)) result.structured_text = std::move(structured);
   result.is_error = false;
   return result;
 }
